The particle reading tests look at the staging arrays and at the particle count the renderer reports, but never at what the renderer draws afterwards. A read that stages correct values and then hands over the wrong array, or leaves the renderer's own copy damaged, could still pass. We want these tests to check the picture as well: positions, colours and motion blur as the renderer shows them, broken particles left out, a smaller read replacing a larger one, and a failed host query leaving the last picture intact. Existing checks stay.

The tests judge a read by the message it returns, by the fields of `upload_`, whose vectors the plug-in fills before it uploads them, and by `rendererCount()`, which asks the renderer library how many particles it would draw. None of these says which particles the renderer holds. The opening comment promises tests of reading particles into the renderer, yet the last step of that path is only checked as a number.

The packing test shows the gap well. It feeds ten particles, expects seven, and compares `x` and `z` of each staged position. Suppose `readParticles` staged these seven correctly but uploaded them from the wrong offset, or with a wrong colour pointer. The staged values would still match and the count would still be 7. The loop does not look at `y` either, so a wrong `y` would pass this test too.

The renderer's interface has no call that returns uploaded particles, so its only account of their contents is an image. `RendererBinding` already resolves `render`, `reserve` and `upload`, and the fixture already owns a CPU context, so a small picture can be taken without new dependencies.

The next question is what to compare the picture with. Stored images or hard-coded pixel values would tie these tests to the renderer's splatting and exposure details, which are not their subject. I prefer a second context that gets hand-written particles in the renderer's own frame and draws them with the same camera and settings. If the read is right, both contexts hold the same particles and both images agree, whatever the renderer does with a particle.

Another way would be to wrap the `upload` pointer in the binding and record its arguments. That shows what was passed, but not what the context holds after a reservation, a smaller upload or a failed read. Comparing images covers these cases by the same means, and it keeps the real library in the test.

The view has to be chosen with care, because a camera looking straight along z would barely show a wrong z. I put the eye at (40, 0, 40), looking at the origin, with a field of view of 90 degrees. A change in x or z then moves a particle sideways, and a change in y moves it up or down. The image is 64 by 64 pixels, which keeps each render small.

Take a host particle at (5, 2, 10). Mirrored, it is (5, 2, -10): its sideways offset is 15/√2 and its depth 85/√2, so it lands about 5.6 pixels to one side of the centre. Without the mirroring the offset is -5/√2 and the depth 65/√2, which is about 2.5 pixels to the other side. The picture therefore tells the two apart, and I assert both the match and the mismatch, so that the comparison cannot pass on an image that shows nothing.

Colours get the same treatment. The present colour test puts both particles at the origin, where their light would fall on the same spot and mix. I move them to x = -10 and x = 10 so that each colour is seen on its own. The staged bytes 0, 127, 255, 255 and 255, 254, 0, 255 do not depend on position, so that check stays as it is. The mirrored scene also compares against the two colours exchanged, which must give another picture.

Motion blur needs more thought, because the shutter is centred: a particle moving along a line and one moving the opposite way leave much the same streak. A velocity purely along z would thus be a weak test of the sign. I use a host velocity of (8, 0, 8) with scale 0.25, which becomes (2, 0, -2) per frame and runs across the view. Unmirrored it would be (2, 0, 2), straight along the viewing direction, and the streak would nearly vanish.

With a shutter of 4 frames, the samples of that particle reach up to 4 units along x and z to either side, far enough to cross several pixels. A scale of 0, which stands for a document without a frame rate, must then draw like explicit zero velocities under the same shutter. Both contexts use the same seed and sample count, so the random shutter positions should agree as well.

The test with broken particles gains the most direct use of this. Only the particles at 1, 2 and 3 may appear, with the first one coloured 0, 127, 255 and only the second one moving, by (0, 3, -4) per frame. One image comparison states all of that for the renderer's copy, and the existing staged checks still name the exact field when something goes wrong.

Two further cases concern leftovers. A read of one particle after a read of three should draw just that one, even though the reservation probably still has the old data behind it. And after the two failed host queries the picture should equal the one taken right after the successful read. Today that test compares statistics and a count of 3, which would not notice overwritten particles.

The comparison allows a difference of 1e-5 per channel. The CPU backend has worker threads, and where several samples meet in a pixel, float sums may depend on their order; that error is far smaller than the light of a visible particle. Written as a negated `<=`, the check also rejects a not-a-number channel. A mismatch reports the pixel, the channel and both values, which is easier to act on than a bare false.

The reference context is created and destroyed within one helper, so it cannot outlive the library that `TearDown` frees. If it cannot be created, the helper records a failure and returns an empty image, so even a check that expects two images to differ cannot hide the problem. Empty colour or velocity lists go to the renderer as null, which its interface defines as opaque white and as no velocities. Nothing outside these tests has to change.

@@ -1,5 +1,5 @@
-// Reading the host's particles into the renderer: packing, conversion, the growth-only
-// reservation, timings and every failure, on the real renderer library's CPU backend.
+// Reading the host's particles into the renderer: packing, conversion, what is drawn of them, the
+// growth-only reservation, timings and every failure, on the real renderer library's CPU backend.
 #include <cmath>
 #include <limits>
 
@@ -27,6 +27,25 @@
   p.color = color;
   p.alive = alive;
   return p;
+}
+
+constexpr size_t kImageSize = 64; // pixels per side of the images the tests compare
+
+using Image = std::vector<float>; // red, green, blue, alpha per pixel
+
+// Whether two images show the same, up to the rounding of sums taken in another order.
+::testing::AssertionResult sameImage(const Image &a, const Image &b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " channels";
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!(std::abs(a[i] - b[i]) <= 1e-5f)) {
+      return ::testing::AssertionFailure()
+             << "pixel (" << i / 4 % kImageSize << ", " << i / 4 / kImageSize << ") channel "
+             << i % 4 << ": " << a[i] << " and " << b[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ParticleReading : public ConnectedHost {
@@ -62,6 +81,50 @@
         ek::platform::findSymbol(binding_.library, "ekGetCount"));
     return getCount(context_);
   }
+  // What the context draws of the particles it holds. The view runs diagonally between x and z:
+  // a change of x or z moves a particle sideways, a change of y up or down. A shutter above 0
+  // blurs along the velocities.
+  Image image(EKContext *context, float shutter = 0.0f) {
+    EKCamera camera = {};
+    camera.eye = {40.0f, 0.0f, 40.0f};
+    camera.up = {0.0f, 1.0f, 0.0f};
+    camera.fovY = 90.0f;
+    EKRenderSettings look = {};
+    look.width = int32_t(kImageSize);
+    look.height = int32_t(kImageSize);
+    look.brightness = 1.0f;
+    look.exposure = 1.0f;
+    look.radius = 1.0f;
+    look.samples = shutter > 0.0f ? 32 : 1;
+    look.shutter = shutter;
+    look.seed = 1;
+    look.mode = EK_MODE_ADDITIVE;
+    Image rgba(4 * kImageSize * kImageSize);
+    EXPECT_EQ(
+        binding_.render(context, &camera, &look, nullptr, 0, nullptr, rgba.data(), nullptr), 0)
+        << binding_.lastError(context);
+    return rgba;
+  }
+  // The same view of particles given straight to a context of their own, in the renderer's frame.
+  // No colours means opaque white, no velocities means none are uploaded.
+  Image expectedImage(const std::vector<EKV3> &positions, const std::vector<uint8_t> &colors,
+                      const std::vector<EKV3> &velocities = {}, float shutter = 0.0f) {
+    EKContext *reference = binding_.create(EK_DEVICE_CPU);
+    if (!reference) {
+      ADD_FAILURE() << "no context for the expected image";
+      return {};
+    }
+    EXPECT_EQ(binding_.reserve(reference, positions.size(), velocities.empty() ? 0 : 1), 0)
+        << binding_.lastError(reference);
+    EXPECT_EQ(binding_.upload(reference, positions.data(), colors.empty() ? nullptr : colors.data(),
+                              velocities.empty() ? nullptr : velocities.data(), positions.size(),
+                              0),
+              0)
+        << binding_.lastError(reference);
+    Image expected = image(reference, shutter);
+    binding_.destroy(reference);
+    return expected;
+  }
 
   plugin::RendererBinding binding_;
   EKContext *context_ = nullptr;
@@ -83,6 +146,11 @@
     EXPECT_EQ(upload_.stagedPositions[size_t(i)].z, -3.0f * expected[i]);
   }
   EXPECT_EQ(upload_.stagedPositions.size(), 10u); // sized for every slot the host reported
+  std::vector<EKV3> drawn;
+  for (const float x : expected) {
+    drawn.push_back({x, 2.0f * x, -3.0f * x});
+  }
+  EXPECT_TRUE(sameImage(image(context_), expectedImage(drawn, {})));
   EXPECT_EQ(upload_.meanSpeedRaw, 0.0);
   EXPECT_EQ(upload_.uploadGeneration, 1);
 }
@@ -105,10 +173,55 @@
 }
 
 TEST_F(ParticleReading, ColoursAreClampedAndTruncatedWithOpaqueAlpha) {
-  scene({particle({}, {}, {-0.5f, 0.5f, 1.5f}), particle({}, {}, {1.0f, 0.999f, 0.0f})});
+  scene({particle({-10.0, 0.0, 0.0}, {}, {-0.5f, 0.5f, 1.5f}),
+         particle({10.0, 0.0, 0.0}, {}, {1.0f, 0.999f, 0.0f})});
   ASSERT_FALSE(read(false));
   const std::vector<uint8_t> expected = {0, 127, 255, 255, 255, 254, 0, 255};
   EXPECT_EQ(upload_.stagedColors, expected);
+  EXPECT_TRUE(sameImage(image(context_),
+                        expectedImage({{-10.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}}, expected)));
+}
+
+TEST_F(ParticleReading, TheRendererDrawsTheMirroredSceneInItsColours) {
+  scene({particle({5.0, 2.0, 10.0}), particle({-8.0, -6.0, 4.0}, {}, {1.0f, 0.0f, 0.0f})});
+  ASSERT_FALSE(read(false));
+  const Image drawn = image(context_);
+  const std::vector<EKV3> mirrored = {{5.0f, 2.0f, -10.0f}, {-8.0f, -6.0f, -4.0f}};
+  const std::vector<EKV3> unmirrored = {{5.0f, 2.0f, 10.0f}, {-8.0f, -6.0f, 4.0f}};
+  const std::vector<uint8_t> colors = {255, 255, 255, 255, 255, 0, 0, 255};
+  const std::vector<uint8_t> exchanged = {255, 0, 0, 255, 255, 255, 255, 255};
+  EXPECT_TRUE(sameImage(drawn, expectedImage(mirrored, colors)));
+  // The image would show a wrong z and a colour on the wrong particle.
+  EXPECT_FALSE(sameImage(drawn, expectedImage(unmirrored, colors)));
+  EXPECT_FALSE(sameImage(drawn, expectedImage(mirrored, exchanged)));
+}
+
+TEST_F(ParticleReading, TheRendererBlursAlongTheMirroredVelocities) {
+  scene({particle({0.0, -5.0, 0.0}, {8.0, 0.0, 8.0}), particle({4.0, 6.0, 2.0}, {0.0, 16.0, 0.0})});
+  ASSERT_FALSE(read(true, 0.25));
+  const std::vector<EKV3> positions = {{0.0f, -5.0f, 0.0f}, {4.0f, 6.0f, -2.0f}};
+  const Image blurred = image(context_, 4.0f);
+  EXPECT_TRUE(sameImage(
+      blurred, expectedImage(positions, {}, {{2.0f, 0.0f, -2.0f}, {0.0f, 4.0f, 0.0f}}, 4.0f)));
+  // With z not negated the first particle would move along the view instead of across it.
+  EXPECT_FALSE(sameImage(
+      blurred, expectedImage(positions, {}, {{2.0f, 0.0f, 2.0f}, {0.0f, 4.0f, 0.0f}}, 4.0f)));
+  // Scale 0 stands still even with the shutter open.
+  ASSERT_FALSE(read(true, 0.0));
+  const Image still = image(context_, 4.0f);
+  EXPECT_TRUE(sameImage(still, expectedImage(positions, {}, std::vector<EKV3>(2), 4.0f)));
+  EXPECT_FALSE(sameImage(still, blurred));
+}
+
+TEST_F(ParticleReading, ASmallerReadLeavesNothingOfTheLastOneInTheImage) {
+  scene({particle({6.0, 4.0, 2.0}), particle({-6.0, 8.0, 1.0}), particle({3.0, -9.0, 5.0})});
+  ASSERT_FALSE(read(false));
+  const Image three = image(context_);
+  scene({particle({6.0, 4.0, 2.0})});
+  ASSERT_FALSE(read(false));
+  const Image one = image(context_);
+  EXPECT_TRUE(sameImage(one, expectedImage({{6.0f, 4.0f, -2.0f}}, {})));
+  EXPECT_FALSE(sameImage(one, three));
 }
 
 TEST_F(ParticleReading, ReservationGrowsByAQuarterPlus1024AndOnlyWhenNeeded) {
@@ -176,6 +289,10 @@
   EXPECT_EQ(upload_.stagedColors[0], 0);
   EXPECT_EQ(upload_.stagedColors[2], 255);
   EXPECT_DOUBLE_EQ(upload_.meanSpeedRaw, 5.0 / 3.0); // (0 + 5 + 0) / 3
+  const std::vector<EKV3> positions = {{1.0f, 1.0f, -1.0f}, {2.0f, 2.0f, -2.0f}, {3.0f, 3.0f, -3.0f}};
+  const std::vector<EKV3> velocities = {{0.0f, 0.0f, 0.0f}, {0.0f, 3.0f, -4.0f}, {0.0f, 0.0f, 0.0f}};
+  const std::vector<uint8_t> colors = {0, 127, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+  EXPECT_TRUE(sameImage(image(context_, 4.0f), expectedImage(positions, colors, velocities, 4.0f)));
 }
 
 TEST_F(ParticleReading, FailedHostQueriesStopTheReadAndKeepTheLastUpload) {
@@ -183,6 +300,7 @@
       scene({particle({1, 1, 1}), particle({2, 2, 2}), particle({3, 3, 3})});
   ASSERT_FALSE(read(false));
   const plugin::ParticleUpload before = upload_;
+  const Image drawnBefore = image(context_);
   document.particleQueriesFailFrom = 1;
   EXPECT_EQ(read(false), "the host could not give particle 2 of 3");
   document.particleQueriesFailFrom = -1;
@@ -191,6 +309,7 @@
   EXPECT_EQ(upload_.particleCount, before.particleCount);
   EXPECT_EQ(upload_.uploadGeneration, before.uploadGeneration);
   EXPECT_EQ(upload_.readMs, before.readMs);
+  EXPECT_TRUE(sameImage(image(context_), drawnBefore));
   EXPECT_EQ(rendererCount(), 3u);
 }
 
